The import benchmark times each of its three imports exactly once, so one busy moment on the machine can make a build look slower than it is. Running the program again by hand also regenerates the lists and leaves the comparison to the reader. Please add an option, `--rounds N`, placed before the usual arguments. It should carry out the three imports N times in one run, with every round starting from empty tables, and then print the fastest time of each import. Without the option, the output should stay as it is.

The main function calls `run` three times: the large list into an empty table, the same list again, and the converted list. Each call prints its line, and `run` returns the elapsed seconds, but all three return values are dropped. The benchmark therefore reports a single sample per import. The usage comment says the keep folder exists to compare the files written by two builds. Comparing the speed of two builds is just as natural, and a single sample is weak ground for that.

Simply calling the three imports in a loop would be wrong. The first import is labelled as going into an empty table, and that holds only once. In a second pass over the same tables, the large list would consist of duplicates, and so would the converted list. A round therefore has to close the tables, remove their files and call `tables_start` again, which creates the tables when the file database does not exist. That contract is stated in the tables header, as is the fact that `tables_close` shuts the engine down and clears every handle.

I delete the files through `dos_find_first` and `dos_delete` rather than through `std::filesystem`. The program reads these folders through the DOS layer, which may keep its own view of a folder, so deleting there avoids any question of a stale listing. It also leaves the folders in place, which matters because `C:\WORK` is the current directory. I start a fresh search after each deletion, so the loop does not depend on how a running search behaves when its listing shrinks. A failed deletion has to end the loop, otherwise the same name would be found forever. In that case the program prints a message and returns 1, as it does when the tables cannot be started.

The work folder needs emptying as well. The import appends its added, discard and duplicate lists there, so they would otherwise grow with every round, and a kept folder would hold the reports of all rounds instead of one. The import also builds its description word lists only on the first import of a run, so a later round would skip that work. Calling `import_forget_words` between rounds makes each round do the same job.

I report the fastest time rather than the mean. Interference from other processes can only add time, so the minimum is the steadier figure for comparing builds, and it needs just one number per import. The label, source, pattern and entry count of each import move into a small table that also holds its best time. The loop and the summary then use the same data, and the three calls are not written out twice.

The option comes first on the command line, like `--list`, and the arguments after it keep their positions. Take `--rounds 3 5000 1000`. At present `entries` becomes 0, because `std::atol` finds no number in the option's name, `converted` becomes 3, and `keep` becomes the text 5000. With the option, `rounds` is 3, `entries` is 5000, `converted` is 1000 and `keep` stays null. A count of 0 or a negative count is raised to 1, so at least one round always runs.

As an example of the summary, suppose the first import of 100000 entries takes 0.900 s in one round and 0.700 s in the next. Today only the 0.900 s line would appear, at 111111 entries per second. With two rounds both lines appear, followed by a best line showing 0.700 s and 142857 entries per second. With one round, neither the round headings nor the summary is printed, so the default output keeps its present lines and order. The peak memory figure still covers the whole process, which now means all rounds.

A check should run two rounds with small counts and confirm that the added and unchanged counts of each import agree between the rounds. A nonzero unchanged count in the second round's first import, when the first round shows zero, would mean the tables were not empty. It should also confirm that a run without the option prints no round or best lines. How the engine behaves when it is started again after a full close still has to be checked by running it, although the import itself already closes and reopens the tables each time.

@@ -5,6 +5,9 @@
 // peak memory of the process. With a keep folder the temporary home is moved
 // there instead of removed (to compare the files written by two builds).
 //   import_bench [entries] [converted_entries] [keep_folder]
+//   import_bench --rounds N [entries] [converted_entries] [keep_folder]
+//     the three imports N times, each round from empty tables, then the fastest
+//     time of each import; the keep folder gets the files of the last round
 //   import_bench --list FILE ENTRIES [SEED]   writes only the list (and FILE.tsv)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -161,6 +164,29 @@
   return secs;
 }
 
+// One of the imports of a round, with its fastest time so far.
+struct Pass {
+  const char* label;
+  int source;
+  const char* pattern;
+  long entries;
+  double best;  // seconds
+};
+
+// Between two rounds, with the tables closed: deletes the files of the tables and
+// the report lists, and has the import build its word lists again, so that every
+// round does the same work. False when a file cannot be deleted.
+bool clear_round() {
+  for (std::string folder : {"C:\\DATA\\", "C:\\CATALOG\\", "C:\\WORK\\"}) {
+    DosFind find{};
+    while (dos_find_first((folder + "*.*").c_str(), 0, &find) == DOS_OK) {
+      if (dos_delete((folder + find.name).c_str()) != DOS_OK) return false;
+    }
+  }
+  import_forget_words();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +196,12 @@
     write_board_list(list, fs::path(list.string() + ".tsv"), std::atol(argv[3]),
                      argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 1994u);
     return 0;
+  }
+  long rounds = 1;
+  if (argc >= 3 && std::strcmp(argv[1], "--rounds") == 0) {
+    rounds = std::max<long>(1, std::atol(argv[2]));
+    argc -= 2;
+    argv += 2;
   }
   long entries = argc > 1 ? std::atol(argv[1]) : 100000;
   long converted = argc > 2 ? std::atol(argv[2]) : 20000;
@@ -192,15 +224,31 @@
   TableNames names;
   table_names_set(&names, setup_record.filedb_dir, setup_record.filedb_name, setup_record.catalog_dir,
                   setup_record.catalog_name, options_record->volume_table_name, options_record->archive_table_name);
-  if (int code = tables_start(names)) {
-    std::fprintf(stderr, "tables: code %d\n", code);
-    return 1;
-  }
-  run("first import (empty table)", 1, "BIG.LST", entries);
-  run("second import (duplicates)", 1, "BIG.LST", entries);
-  run("converted list (AUT)", 2, "AUT.LST", converted);
-  tables_close();
+  Pass passes[] = {{"first import (empty table)", 1, "BIG.LST", entries, 0},
+                   {"second import (duplicates)", 1, "BIG.LST", entries, 0},
+                   {"converted list (AUT)", 2, "AUT.LST", converted, 0}};
+  for (long round = 1; round <= rounds; ++round) {
+    if (round > 1 && !clear_round()) {
+      std::fprintf(stderr, "round %ld: cannot delete the files of the round before\n", round);
+      return 1;
+    }
+    if (int code = tables_start(names)) {
+      std::fprintf(stderr, "tables: code %d\n", code);
+      return 1;
+    }
+    if (rounds > 1) std::printf("round %ld of %ld\n", round, rounds);
+    for (Pass& p : passes) {
+      double secs = run(p.label, p.source, p.pattern, p.entries);
+      if (round == 1 || secs < p.best) p.best = secs;
+    }
+    tables_close();
+  }
   kit_stop();
+  if (rounds > 1) {
+    std::printf("best of %ld rounds\n", rounds);
+    for (const Pass& p : passes)
+      std::printf("%-28s %8ld entries %7.3f s %10.0f entries/s\n", p.label, p.entries, p.best, p.entries / p.best);
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak memory %.1f MB\n", ru.ru_maxrss / 1024.0);
